The looks tests save pictures of the details page, the editor's attachments and the archive, but they barely check that a picture shows what its name promises. Previews that never finish loading, an image viewer that stays empty or an archived company without a card all pass unnoticed, and the saved picture is simply wrong. Such a picture should make its test fail with a clear message. The narrow window, and the options sheet with the viewer, should also run as cases separate from the wide details page, so that one failure does not hide the others. Picture names stay as they are.

These tests exist to produce pictures that a person looks at later, so a picture is only useful if it really shows the state in its name. At present most of that is assumed. The code drives the screen into a state, waits a little and calls `saveShot`, and very little between those steps can fail when the state was not reached.

The clearest case is `settle()`. It calls `waitUntil` with a predicate that holds once no tile reports `isPreviewSettled()` as false, and then drops the result. `waitUntil` returns a bool and gives up after 5000 ms by default. If one tile never settles, the predicate stays false, `waitUntil` returns false, `flush()` runs and the caller saves a picture of a tile that is still loading. The test passes, only about five seconds slower.

With the new lines the same input gives a different outcome. The result goes into `settled`, which is false in this example, and `EXPECT_TRUE(settled)` reports that an attachment preview is still loading. I use an expectation and not an assertion here, because the picture is still worth saving: it shows which tile is stuck.

The viewer has the same hole. The wait for `imageViewer` and a non-null pixmap in `imageViewerPicture` is also ignored, so a viewer that opens but never receives its image is pictured empty without complaint. Here I assert, because the viewer picture has no value without the image. The order inside the predicate has to stay: the label is dereferenced, so the viewer must be found first.

Settling alone is not enough for the tiles. According to its header, `AttachmentTile` also counts as having no preview when it fell back to the icon, and a tile that fell back is probably reported as settled too. The photo could therefore lose its preview and `settle()` would still be content. So I check each company attachment by name: there must be a tile for it, and both `isImage()` and `hasPreview()` must be true for the `.jpg` entry and false for the others. With the full company, `photo` has to give true and true, while `sheet` with `.xlsx` has to give false and false. The same helper serves the details page and the editor, since both use tiles named `attachmentTile`.

The worker's documents are chosen so that the page shows one in each colour. If two of them came out alike, the picture would lose its point without any failure. `CompanyDetailsPage::documentColor` is public and static, so I ask it for the colour of each document at the test clock's time and require three colours with no duplicates. I compare the colours with each other and not with fixed values, because the exact shades are a matter for the page and this test should not pin them down.

The archive has a subtler gap. The check on the filled archive is `archived().size()` against 3, and that is the screen's vector, not what it draws. Suppose three companies are archived and the one without name or id gets no card. Today the size is 3, the check passes and the picture shows two cards. With the new lines `cards.size()` is 2 where 3 is expected, and the count for the missing record is 0 where 1 is expected, so both checks fail.

I match cards to companies by `recordId` and not by shared pointer, because whether a card holds the very same object as the vector is a detail that this test has no reason to depend on. The cards are searched below the given `ArchiveScreen` and not below the whole window, so a screen that was closed earlier cannot contribute any. The empty archive goes through the same helper with a count of 0. That also catches a screen that still reports `isLoading()` when the empty picture is taken.

The second problem is the shape of the details test. One body takes the wide pictures, narrows the window, widens it again, opens the options sheet and finally the viewer. `find<QPushButton>("viewImageOption")->click()` dereferences whatever it finds, so a missing option crashes the whole test program and not just this test. And once I add assertions, a failure early in that body would cost the pictures further down. Splitting it into three cases gives each group its own window and its own result.

I considered keeping one body and using only expectations. That does not work well, because several steps need a pointer from the step before them, and guarding each one with an `if` hides failures again. The editor test already shows this: it wraps `ensureWidgetVisible` in an `if` on the section, although a few lines earlier it dereferences the same section without any check. Looking up the section and the scroll area once and asserting both is simpler and stricter.

The split must not quietly change the pictures. In the present body the page is already scrolled to its end when the window is narrowed and when the options sheet opens. A fresh page starts at the top, so both new cases scroll to the end first. The narrow case still opens the page at the normal width and resizes afterwards, which keeps the check that the horizontal range is still fine after a resize. Widening the window again is no longer needed, because the options case starts with its own window, which the fixture makes 1000 by 760. The picture names stay the same, so anyone comparing folders of pictures still finds every file.

In the editor I also check that the section is expanded, and that its `visibleRegion()` is not empty after scrolling. Without that, a section that stays below the edge of the scroll area would give a picture of something else. The check on `layoutFaults` stays as it is. I do not add a check for sideways scrolling to the editor, because whether its scroll area meets that today would first have to be tried.

The cost is that the full company is built and its page opened three times per language and look where once was enough. The data is small and local: one generated image, one empty file and a handful of entries. I think independent results are worth that. The waits end as soon as the predicate holds, so a healthy run should not come near the time limit.

What these cases pin down is therefore the link between a picture's name and its content: settled tiles with the right kind of preview, three distinct document colours, an options sheet that offers the image view, a viewer with an image in it, and one card per archived company. They still leave judging the appearance to the person who looks at the pictures. The comments at the top of the file and above the class have to follow, since they currently describe only the layout checks.

@@ -1,6 +1,7 @@
 // Pictures of the details page with a full company, its options sheet and viewer, the editor's
-// attachment tiles and the archive, in both languages and both looks (ORLUMO_TEST_SHOTS=DIR). Each also
-// checks that the page lays out without spilling sideways.
+// attachment tiles and the archive, in both languages and both looks (ORLUMO_TEST_SHOTS=DIR). The tests
+// also check that the details page and the filled archive lay out without spilling sideways, and that
+// the subject of a picture is there when the picture is taken.
 #include "details_fixture.h"
 
 #include "models/company_entries.h"
@@ -21,6 +22,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 using namespace orlumo;
 using namespace orlumo::test;
 using kovra::Value;
@@ -28,9 +31,9 @@
 // Builds one richly filled company, opens the details page, the editor and the archive with it or
 // with a few small records, and saves a picture of each state. Every test runs once per pair of
 // language and look, and both go into the picture's name. Beside the pictures, the tests check
-// that the scroll areas show no horizontal bar and that the attachments section has no layout
-// faults. Previews load in the background, so settle() has to run before a picture that contains
-// tiles.
+// that the scroll areas show no horizontal bar, that the attachments section has no layout faults,
+// and that the tiles, sheet, viewer or cards a picture is taken for are there. Previews load in the
+// background, so settle() has to run before a picture that contains tiles.
 class DetailsLooksTest : public DetailsScreenTest,
                          public ::testing::WithParamInterface<std::tuple<const char *, bool>> {
 protected:
@@ -110,12 +113,14 @@
     {
         // True at once when there are no tiles. Otherwise one unsettled tile is enough to keep
         // waiting.
-        waitUntil([&] {
+        const bool settled = waitUntil([&] {
             for (AttachmentTile *tile : findAll<AttachmentTile>("attachmentTile"))
                 if (!tile->isPreviewSettled())
                     return false;
             return true;
         });
+        // The test goes on after a timeout: the picture then shows which tile is stuck.
+        EXPECT_TRUE(settled) << "an attachment preview is still loading";
         flush();
     }
     void expectNoSidewaysScroll(const QString &scrollName)
@@ -125,17 +130,85 @@
         ASSERT_TRUE(scroll);
         EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << scrollName.toStdString();
     }
+    // Opens the details page of company in the wide window, with its previews loaded. Gives the
+    // page's scroll area, or null when there is none.
+    QScrollArea *openDetails(const std::shared_ptr<Company> &company)
+    {
+        auto *page = new CompanyDetailsPage(*db, company, 0);
+        pushPage(window(), page);
+        settle();
+        expectNoSidewaysScroll("detailsScroll");
+        return find<QScrollArea>("detailsScroll");
+    }
+    void scrollToEnd(QScrollArea *scroll)
+    {
+        QScrollBar *bar = scroll->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        flush();
+    }
+    // The tile of the attachment with this name, or null when there is none.
+    AttachmentTile *tileNamed(const QString &name)
+    {
+        for (AttachmentTile *tile : findAll<AttachmentTile>("attachmentTile"))
+            if (entries::text(tile->entry(), "name") == name)
+                return tile;
+        return nullptr;
+    }
+    // Every company attachment has its tile: the photo with a preview, the other files with an icon.
+    // A tile that fell back to the icon counts as settled, so settle() alone doesn't notice it.
+    void expectCompanyTiles(const Company &company)
+    {
+        for (const auto &attachment : company.companyAttachments) {
+            const QString name = entries::text(attachment, "name");
+            const AttachmentTile *tile = tileNamed(name);
+            if (!tile) {
+                ADD_FAILURE() << "no tile for " << name.toStdString();
+                continue;
+            }
+            const bool image = entries::text(attachment, "extension") == ".jpg";
+            EXPECT_EQ(tile->isImage(), image) << name.toStdString();
+            EXPECT_EQ(tile->hasPreview(), image) << name.toStdString();
+        }
+    }
+    // The three worker documents come out in three different colours. Which shades they are is the
+    // page's own business.
+    void expectDocumentColorsDiffer(const Company &company)
+    {
+        QStringList colors;
+        for (const auto &worker : company.workers) {
+            const Value &documents = worker.value("documents");
+            if (!documents.isList())
+                continue;
+            for (const Value &document : documents.toList())
+                colors << CompanyDetailsPage::documentColor(document.toMap(), clock().now()).name();
+        }
+        EXPECT_EQ(colors.size(), 3);
+        EXPECT_EQ(colors.removeDuplicates(), 0) << "two documents share a colour";
+    }
+    // The archive has finished loading, holds count companies and shows one card for each of them.
+    void expectArchived(const ArchiveScreen &archive, std::size_t count)
+    {
+        EXPECT_FALSE(archive.isLoading());
+        EXPECT_EQ(archive.archived().size(), count);
+        const auto cards = archive.findChildren<ArchivedCompanyCard *>();
+        EXPECT_EQ(std::size_t(cards.size()), count);
+        for (const auto &company : archive.archived()) {
+            const auto shown = std::count_if(cards.begin(), cards.end(), [&](const ArchivedCompanyCard *card) {
+                return card->company()->recordId == company->recordId;
+            });
+            EXPECT_EQ(shown, 1) << "cards of one archived company";
+        }
+    }
 };
 
 TEST_P(DetailsLooksTest, DetailsPage)
 {
     auto company = fullCompany();
-    auto *page = new CompanyDetailsPage(*db, company, 0);
-    pushPage(window(), page);
-    settle();
-    expectNoSidewaysScroll("detailsScroll");
+    auto *scroll = openDetails(company);
+    ASSERT_TRUE(scroll);
+    expectCompanyTiles(*company);
+    expectDocumentColorsDiffer(*company);
     saveShot(window(), "details_top_" + suffix());
-    auto *scroll = find<QScrollArea>("detailsScroll");
     // Half of the maximum shows the middle of the page, whatever its height is in this language.
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 2);
     flush();
@@ -143,32 +216,47 @@
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     flush();
     saveShot(window(), "details_bottom_" + suffix());
-
-    // A narrow window keeps everything inside its width.
+}
+
+// A narrow window keeps everything inside its width. The page is opened wide and narrowed
+// afterwards, so that it has to lay itself out again.
+TEST_P(DetailsLooksTest, DetailsNarrow)
+{
+    auto company = fullCompany();
+    auto *scroll = openDetails(company);
+    ASSERT_TRUE(scroll);
+    scrollToEnd(scroll);
     window()->resize(420, 760);
     flush();
     // The range is worked out again after the resize, so the check from the wide window doesn't
     // cover this one.
     expectNoSidewaysScroll("detailsScroll");
     saveShot(window(), "details_narrow_" + suffix());
-    // Back to a wide window, so that the options sheet and the viewer are not pictured at the
-    // narrow width.
-    window()->resize(1000, 760);
-    flush();
-
-    AttachmentTile *photo = nullptr;
-    for (AttachmentTile *tile : findAll<AttachmentTile>("attachmentTile"))
-        if (entries::text(tile->entry(), "name") == "photo")
-            photo = tile;
+}
+
+// The options sheet of the photo, and the viewer that is opened from it.
+TEST_P(DetailsLooksTest, DetailsOptionsAndViewer)
+{
+    auto company = fullCompany();
+    auto *scroll = openDetails(company);
+    ASSERT_TRUE(scroll);
+    scrollToEnd(scroll);
+
+    AttachmentTile *photo = tileNamed("photo");
     ASSERT_TRUE(photo);
     emit photo->longPressed();
     flush();
+    auto *viewOption = find<QPushButton>("viewImageOption");
+    ASSERT_TRUE(viewOption) << "the options sheet doesn't offer to view the photo";
+    EXPECT_TRUE(viewOption->isVisible());
     saveShot(window(), "details_options_" + suffix());
-    find<QPushButton>("viewImageOption")->click();
+    viewOption->click();
     flush();
     // The viewer is tested first, because the picture label is dereferenced and exists only once
     // the viewer is open. The picture itself arrives later.
-    waitUntil([&] { return find<QWidget>("imageViewer") && !find<QLabel>("imageViewerPicture")->pixmap().isNull(); });
+    const bool pictured = waitUntil(
+        [&] { return find<QWidget>("imageViewer") && !find<QLabel>("imageViewerPicture")->pixmap().isNull(); });
+    ASSERT_TRUE(pictured) << "the viewer shows no picture";
     flush();
     saveShot(window(), "details_viewer_" + suffix());
 }
@@ -179,14 +267,20 @@
     auto *editor = new AddEditCompanyScreen(*db, company);
     pushPage(window(), editor);
     flush();
+    auto *section = find<EditorSection>("attachmentsSection");
+    ASSERT_TRUE(section);
+    auto *scroll = find<QScrollArea>("editorScroll");
+    ASSERT_TRUE(scroll);
     // The section is opened before settling, so that its tiles are part of what is waited for and
     // pictured.
-    find<EditorSection>("attachmentsSection")->setExpanded(true);
+    section->setExpanded(true);
     settle();
-    auto *scroll = find<QScrollArea>("editorScroll");
-    if (auto *section = find<QWidget>("attachmentsSection"))
-        scroll->ensureWidgetVisible(section, 0, 0);
-    flush();
+    EXPECT_TRUE(section->isExpanded());
+    expectCompanyTiles(*company);
+    scroll->ensureWidgetVisible(section, 0, 0);
+    flush();
+    // Empty when the section lies wholly outside the part of the editor that the picture shows.
+    EXPECT_FALSE(section->visibleRegion().isEmpty());
     saveShot(window(), "editor_attachments_" + suffix());
     // An empty list means that no fault was found; when it fails, the comparison prints the faults
     // themselves.
@@ -198,6 +292,7 @@
     auto *screen = new ArchiveScreen(*db);
     pushPage(window(), screen);
     flush();
+    expectArchived(*screen, 0);
     saveShot(window(), "archive_empty_" + suffix());
     // The empty archive is closed before the filled one opens, so that looking up "archiveList"
     // can't find the wrong screen.
@@ -215,7 +310,7 @@
     auto *archive = new ArchiveScreen(*db);
     pushPage(window(), archive);
     flush();
-    EXPECT_EQ(archive->archived().size(), 3u);
+    expectArchived(*archive, 3);
     expectNoSidewaysScroll("archiveList");
     saveShot(window(), "archive_list_" + suffix());
 }
